A gauge in Move/Resize/Lock mode can be placed only with the mouse. Single-pixel adjustments are fiddly, and a gauge dragged close to its parent's edge snaps to it. Once a gauge in this mode has been clicked, the arrow keys should move it one pixel at a time, and Shift with an arrow should resize it. The new bounds should be saved as after a drag, so gauges can be lined up exactly.

At present, key presses have no meaning in the border mode. The `event` override only clears `ApplyAll` on `WindowActivate` and hands everything else to `QWidget::event`. `mousePressEvent` starts a drag from the hit test and never takes the keyboard focus, so a child gauge would probably not receive arrow keys even if it handled them. Mouse moves also go through `SnapToEdges`, whose default distance is 10 pixels. A child gauge dragged to x = 5 therefore ends at x = 0, and that position cannot be reached by moving the gauge with the mouse.

I handle `QEvent::KeyPress` inside `event`, because that override already exists and a separate `keyPressEvent` would need a new declaration in the class. The branch applies only while `FSizeMoveBorder` is set and `FDrag` is `None`, so a locked gauge passes its keys on as before and a running drag keeps its own start bounds. A plain arrow translates the geometry by one pixel without snapping, since snapping would cancel the small step near an edge. Shift with an arrow changes the width or height and leaves the top left corner in place. After either one I call `ExitSizeMove`, which is the function that puts the window's bounds into the record when a drag ends. Each key press is a complete adjustment, so there is no pending state to save on key release.

For focus, I call `setFocus` in `mousePressEvent` before the hit test. A left click that reaches the gauge in border mode then selects it for the keys, even when the point hits no part of the border and no drag starts. Taking focus when the mode is switched on is the alternative, but several gauges can be in that mode at once, and the last click is a clearer way to choose between them. The visible side effect is that such a click takes the focus away from whichever control had it.

With the new code, a gauge at x = 0 reaches x = 5 after five presses of Right. For resizing I apply `MinimumWidth` and `MinimumHeight`, the 64 by 32 floors that `CreateGauge` uses, so a rebuild does not enlarge a size set with the keys. A gauge 65 wide becomes 64 on Shift+Left and stays at 64 on the next press. A window that is already below a floor grows to it on the first Shift+arrow. I mask out the keypad modifier, because some platforms set it on arrow keys. Ctrl or Alt combinations still go to `QWidget::event`.

A test should send key events to a gauge with the border on and check both the geometry and the stored record for a move and for a resize. It should also check that the width stops at 64, that Ctrl with an arrow changes nothing, and that an arrow key leaves the bounds alone when the border is off.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -539,6 +540,34 @@
 {
     // Activating the window cancels any pending apply-to-all.
     if (Event->type() == QEvent::WindowActivate) ApplyAll = false;
+    // In border mode an arrow key moves the window by one pixel, without snapping; with Shift held
+    // it moves the right or bottom edge instead. Keys are left alone while a drag is running.
+    if (Event->type() == QEvent::KeyPress && FSizeMoveBorder && FDrag == TSizeMoveHit::None) {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        QPoint step;
+        switch (key->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: break;
+        }
+        // Some platforms set the keypad modifier on every arrow key.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool sizing = mods == Qt::ShiftModifier;
+        if (!step.isNull() && (sizing || mods == Qt::NoModifier)) {
+            QRect r = geometry();
+            // The floors are those of CreateGauge, so a rebuild does not enlarge the stored size.
+            if (sizing)
+                r.setSize((r.size() + QSize(step.x(), step.y())).expandedTo(QSize(MinimumWidth, MinimumHeight)));
+            else
+                r.translate(step);
+            setGeometry(r);
+            ExitSizeMove();
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(Event);
 }
 
@@ -553,6 +582,8 @@
     // A drag starts only with the left button while the border mode is on; any other press goes to
     // the default handling.
     if (!FSizeMoveBorder || Event->button() != Qt::LeftButton) return QWidget::mousePressEvent(Event);
+    // The gauge clicked last gets the arrow keys (see event), whether or not a drag starts.
+    setFocus();
     FDrag = SizeMoveHitTest(Event->position().toPoint(), size());
     if (FDrag == TSizeMoveHit::None) return;
     // The start bounds and the global press point are kept so each move computes from the total
